The action editor tests check what each page writes to the preferences file, but the page loop stops once the saved record matches. All controls share the same editor pages, so a page could store a value correctly and still show another control's value, or nothing, when the user comes back to it. Please have the tests confirm that a control selected again shows what was stored for it, that another control with the same command does not show those values, and that merely looking at an action leaves its saved record unchanged. Records repaired by an edit should be covered too.

The page loop currently proves one direction. It selects a row, makes the page's edits, calls `savedAction()` and compares the whole dictionary with `page.expected`. That comparison is the last thing an iteration does. It shows that the controls reach the file, and says nothing about the file's values reaching the controls again.

That second direction matters because a page belongs to a command, not to a control. Two buttons of the mouse with the same command are edited in the same widgets, so selecting one after the other has to replace every value on the page. A binding that writes properly but refreshes badly would satisfy the present comparison, while the user would see one button's settings under another button's name.

The simplest approach would be an extra lambda in each table entry that lists what its page should show on return. I decide against it, because it repeats by hand what the edit has just put on the screen, and a control somebody forgets to list would go unchecked. Reading all reachable controls of the shown page before leaving and again after returning covers them without a second list.

The file already has most of what such a reading needs. `expectNamedControls()` walks the descendants of the current page, keeps the interactive ones, and skips hidden controls and the inner parts of combo and spin boxes. I move that selection into `reachableControls()` and let the name check iterate over its result. The filter condition stays as it stands, so the accessibility check looks at the same controls as before.

On top of it, `shownValues()` builds a map from object name to displayed text. Checkable buttons give "on" or "off", combo boxes their current text, line edits and plain text edits their text, and spin boxes their number. Push buttons that cannot be checked are left out, since they start something and display no value of the action. With a map, a failing comparison names the control that differs.

Visibility becomes part of the comparison for free. A control hidden at one reading and visible at the other is present in only one of the two maps, so they differ. That is the right outcome, because a user returning to the page would notice a field that has gone missing.

The loop advances `row` right after selecting it, so by the time the record is compared, `row` already names the next control. I keep the edited row in `edited`. If an iteration starts with `row` at 1, `edited` is 1 and the other control is row 2. If it starts at 9, `edited` is 9 and the other control is row 1. The row I borrow is the one that the following iteration selects anyway, and that iteration chooses its own command there.

Simply visiting the next row and coming back would be a weak test, because that row may hold another command, and then the page's own widgets need not change at all. I therefore give the borrowed row the same command. I choose the empty command, code 2, first, so that the row starts clean even if its record already had that command. The page is then the same one, with nothing chosen on it.

At that point the displayed values should differ from those of the edited control, and I assert that, since otherwise the later equality could pass without anything having been refreshed. This only makes sense where the page stored a parameter, so the check depends on `page.expected->size() > 1`. A record with just its command, such as `{"command": 2}`, has no parameter that could make the two readings differ.

Back on `edited`, three things have to hold: the same page is shown, `shownValues()` equals the earlier map, and `savedAction()` still equals `page.expected`. The last one guards against a refresh that writes to the record, for example a control that emits a change signal while it is being filled. An action that is only looked at should not gain or lose a key.

The test of wrongly typed records needs the same question asked. It ends by choosing command 10 for row 5 and checking that the record holds the command alone. I then go back to rows 1 to 4 and check that the widgets show the repaired values: button 1, the text "hi", key code 0x7B, direction 2 and count 3. For menus I compare the item's tag through a small `shownTag()` helper, which does not depend on the titles.

I also want one test that does not rely on editing first, so a new test places records directly. Rows 1 and 2 both have command 6, with button 2 plus Shift against button 1 without modifiers. Rows 3 and 4 both have command 16, with direction 1 and count 7 against direction 2 and count 3. Moving from row 3 to row 4 must turn a displayed 7 into a 3, and moving from row 1 to row 2 must uncheck Shift although the second record has no `modifiers` key.

The new test goes through all four rows twice, so that the second round starts from pages that have already shown the other control's values. It then sets the count to 9 while row 4 is selected. Row 4's record must hold 9, row 3's record must still be exactly direction 1 with count 7, and selecting row 3 must show 7 again. That pins down that an edit reaches the selected record alone.

One assumption remains to be kept in mind: the readings are taken synchronously, directly after a row is selected. The pane's bindings probably refresh within that call, since the change handler is a plain function call on observed key paths, so I add no waiting. The one new include is `<map>`, and the opening comment gains a sentence about returning to a control.

@@ -1,6 +1,7 @@
 // The action editor in the real window: every command's page stores what its controls show into
 // the preferences file, the menus follow the editor's value lists, and records of the wrong type
-// show sound values and are stored with the right type once edited.
+// show sound values and are stored with the right type once edited. A control that is selected
+// again shows what was stored for it, also after another control has used the same page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "adapters/qt/qt_application_chooser.h"
 #include "adapters/qt/qt_pane_host.h"
@@ -146,9 +148,14 @@
         // Null comes back if neither form of the UID names a record.
         return record ? record->dictionary("actions")->dictionary(key) : nullptr;
     }
-    // The controls of the shown page that a user can reach have names a screen reader says.
-    void expectNamedControls() {
-        // Every descendant of the shown page is checked, not only its direct children.
+    // The tag of the item a menu shows; 0 when it shows none.
+    std::int64_t shownTag(const char* menu) {
+        return find<QComboBox>(menu)->currentData().toLongLong();
+    }
+    // The controls of the shown page that a user can reach.
+    std::vector<QWidget*> reachableControls() {
+        std::vector<QWidget*> reachable;
+        // Every descendant of the shown page is looked at, not only its direct children.
         QWidget* page = find<QStackedWidget>("actionPages")->currentWidget();
         for (QWidget* control : page->findChildren<QWidget*>()) {
             const bool interactive =
@@ -161,6 +168,36 @@
                 control->parentWidget()->inherits("QComboBox") ||
                 control->parentWidget()->inherits("QAbstractSpinBox"))
                 continue;
+            reachable.push_back(control);
+        }
+        return reachable;
+    }
+    // What the reachable controls of the shown page display, by object name, so that two visits to
+    // a page can be compared and a failure names the control that differs.
+    std::map<std::string, std::string> shownValues() {
+        std::map<std::string, std::string> values;
+        for (QWidget* control : reachableControls()) {
+            QString shown;
+            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+                // A plain push button starts something and displays no value of the action.
+                if (!button->isCheckable()) continue;
+                shown = button->isChecked() ? "on" : "off";
+            } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+                shown = box->currentText();
+            } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+                shown = line->text();
+            } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+                shown = text->toPlainText();
+            } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+                shown = QString::number(spin->value());
+            }
+            values[control->objectName().toStdString()] = shown.toStdString();
+        }
+        return values;
+    }
+    // The controls of the shown page that a user can reach have names a screen reader says.
+    void expectNamedControls() {
+        for (QWidget* control : reachableControls()) {
             // The failure message names both the control and the page, so one loop can report on
             // every command.
             QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(control);
@@ -338,7 +375,8 @@
     int row = 1;
     for (const Page& page : pages) {
         SCOPED_TRACE(page.tab);
-        selectRow(row);
+        const int edited = row;
+        selectRow(edited);
         row = row % 9 + 1;
         // Leftovers of the record's earlier command must go with the new one.
         pane.action()->set("text", "left over");
@@ -353,6 +391,24 @@
         ASSERT_TRUE(saved);
         // Whole dictionaries are compared, so any extra or missing key fails the page.
         EXPECT_EQ(Value(saved), Value(page.expected));
+
+        // The next control gets the same command and so the same page, with nothing chosen yet. The
+        // empty command in between clears its record even if it had this command already.
+        const std::map<std::string, std::string> shown = shownValues();
+        selectRow(row);
+        choose("commandMenu", 2);
+        choose("commandMenu", page.command);
+        EXPECT_EQ(currentPage().toStdString(), page.tab);
+        // A page that stored a parameter must not show it for the other control.
+        if (page.expected->size() > 1) {
+            EXPECT_NE(shownValues(), shown);
+        }
+        // Back on the edited control the page shows its values again, and looking at them has
+        // changed nothing in the file.
+        selectRow(edited);
+        EXPECT_EQ(currentPage().toStdString(), page.tab);
+        EXPECT_EQ(shownValues(), shown);
+        EXPECT_EQ(Value(savedAction()), Value(page.expected));
     }
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_DATA_DIRS");
@@ -467,6 +523,63 @@
     EXPECT_EQ(currentPage(), "empty");
     choose("commandMenu", 10);
     EXPECT_EQ(Value(pane.action()), Value(makeDictionary({{"command", Integer(10)}})));
+
+    // Selected again, the controls show the values that the edits stored.
+    selectRow(1);
+    EXPECT_EQ(shownTag("clickButton"), 1);
+    selectRow(2);
+    EXPECT_EQ(find<QPlainTextEdit>("textField")->toPlainText(), "hi");
+    selectRow(3);
+    EXPECT_EQ(shownTag("extraKeysMenu"), 0x7B);
+    selectRow(4);
+    EXPECT_EQ(shownTag("scrollDirection"), 2);
+    EXPECT_EQ(find<QSpinBox>("scrollCount")->value(), 3);
+}
+
+// Two controls with the same command share one page: each selection has to replace the other
+// control's values, and an edit has to reach the selected control's record alone.
+TEST_F(ActionEditorWindowTest, controls_with_the_same_command_keep_their_own_values) {
+    DictRef actions = pane.settings()->dictionary("actions");
+    actions->set("01", makeDictionary({{"command", Integer(6)},
+                                       {"button", Integer(2)},
+                                       {"modifiers", Integer(0x0200)}}));
+    actions->set("02", makeDictionary({{"command", Integer(6)}, {"button", Integer(1)}}));
+    actions->set("03", makeDictionary({{"command", Integer(16)},
+                                       {"direction", Integer(1)},
+                                       {"count", Integer(7)}}));
+    actions->set("04", makeDictionary({{"command", Integer(16)},
+                                       {"direction", Integer(2)},
+                                       {"count", Integer(3)}}));
+
+    // The second round starts from pages that have already shown the other control's values.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        selectRow(1);
+        EXPECT_EQ(currentPage(), "click");
+        EXPECT_EQ(shownTag("clickButton"), 2);
+        EXPECT_TRUE(find<QAbstractButton>("clickModShift")->isChecked());
+        selectRow(2);
+        EXPECT_EQ(currentPage(), "click");
+        EXPECT_EQ(shownTag("clickButton"), 1);
+        EXPECT_FALSE(find<QAbstractButton>("clickModShift")->isChecked());
+        selectRow(3);
+        EXPECT_EQ(currentPage(), "scroll");
+        EXPECT_EQ(shownTag("scrollDirection"), 1);
+        EXPECT_EQ(find<QSpinBox>("scrollCount")->value(), 7);
+        selectRow(4);
+        EXPECT_EQ(currentPage(), "scroll");
+        EXPECT_EQ(shownTag("scrollDirection"), 2);
+        EXPECT_EQ(find<QSpinBox>("scrollCount")->value(), 3);
+    }
+
+    // Row 4 is still selected, so the new count is stored there and row 3 keeps its own.
+    find<QSpinBox>("scrollCount")->setValue(9);
+    EXPECT_EQ(pane.action()->get("count"), Value(Integer(9)));
+    EXPECT_EQ(actions->get("03"), Value(makeDictionary({{"command", Integer(16)},
+                                                        {"direction", Integer(1)},
+                                                        {"count", Integer(7)}})));
+    selectRow(3);
+    EXPECT_EQ(find<QSpinBox>("scrollCount")->value(), 7);
 }
 
 }  // namespace
